The size limits and error codes of each RSA padding are spread over Start, InputLimit, Feed, Input and Result, each with its own tests of the padding and the operation kind. The key check in Start and the subtraction in InputLimit must agree, but only a comment ties them together. Please bring these rules together in one place, stated per padding: whether the key is long enough, how much data is accepted, whether short input gets leading zeros, and which codes report a wrong length or a refused operation. Callers must get the same results and error codes as today.

The class carries one RSA operation through several steps, and each step needs to know something about the padding. Today each step works that out again. Start tests plan.padding four times in a single condition, InputLimit tests it three times, Input tests it for PSS and again for raw RSA, and Result tests it to choose an error code. To see what OAEP or PSS demands, I have to collect pieces from all of these functions.

The closest coupling is between Start and InputLimit. For OAEP, InputLimit returns k - 2 * plan.digestSize - 2, which is an unsigned subtraction. It is sound only because Start refuses a key with k < 2 * plan.digestSize + 2. The comment in InputLimit says so, but the two expressions are written separately. If somebody changed one of them alone, the limit could wrap to a huge number and nothing in the code would point at the mismatch. PKCS#1 v1.5 has the same dependency through kPkcs1Overhead.

There is a second pairing between Feed and Input. Feed enforces the upper bound while parts arrive, and Input enforces an exact length at the end for ciphertext and for a PSS hash made by the caller. Both are statements about the accepted length of the data, yet one sits in InputLimit and the other is a pair of comparisons with their own error codes. The choice between CKR_ENCRYPTED_DATA_LEN_RANGE and CKR_DATA_LEN_RANGE therefore appears in two places.

I want one small value type, PaddingRules, and one function, RulesFor, that fills it from the kind, the plan and the modulus size in bits. It says whether the key fits, the least and the most data, whether short data is filled with zeros, and the two error codes. The steps then read fields and no longer repeat padding tests for these questions.

A switch over plan.padding suits this better than the current chain of conditions, because each case can be read next to the standard's description of that padding. In the OAEP case the bytes taken are computed once, compared with k, and subtracted only when the comparison holds. The check and the subtraction then share one variable, so they cannot drift apart. PKCS#1 v1.5 gets the same shape, with its subtraction guarded by keyFits.

I considered storing the rules in the object when Start runs, since they do not change afterwards. That needs a new member in the class and so a change to its header, which is not justified by a few additions and comparisons per call. Computing them on demand keeps everything inside the anonymous namespace. A table indexed by padding is another option, but the limits depend on the digest size, the salt length and the key, so its entries would have to be functions anyway.

The PKCS#1 v1.5 key check needs some care. Today there are two conditions: with a digest, k must be at least plan.digestSize + kDigestInfoPrefix + kPkcs1Overhead, and in any case k must be at least kPkcs1Overhead + 1. With a digest, the first bound is at least 30, so it already implies the second bound of 12. I can therefore write one requirement: the overhead plus either the whole DigestInfo or a single byte. It accepts exactly the same keys.

PSS is the one padding whose key check does not use k. Its encoded message is one bit shorter than the modulus, so a 2049-bit key has k = 257 but only 256 bytes for the encoding. I keep that calculation inside the PSS case, the only place that needs it. Take a 1024-bit key with SHA-512 and a 64-byte salt: the encoded length is 128 and the requirement is 64 + 64 + 2 = 130. The present condition returns CKR_KEY_SIZE_RANGE, and the new keyFits is false, so Start returns the same code.

Decryption overrides the data side of whichever padding is in use, because the input is then ciphertext of exactly k bytes. I apply it after the switch: leastData and mostData both become k, and the two error codes become the ones for encrypted data. The key check from the switch stays in force, which matches Start, where the size test does not look at the kind. Raw RSA decryption keeps zeroFill set, but this has no effect, because Input has already required k bytes by then and the number of zeros comes out as 0.

The final check in Input changes from an inequality to data_.size() < rules.leastData. This is equivalent because Feed never lets the buffer grow past mostData, and for ciphertext and PSS the two bounds are equal. Too much data is therefore refused in Feed and too little in Input, as now. When the module hashes the data itself, neither bound may apply: Start's comment already says so for Feed, and Input returns from its hash_ branch before reaching the check. I reword the comment in Start so that it names both bounds.

As a concrete case for the upper bound, take OAEP with SHA-256 and a 2048-bit key. Now InputLimit gives 256 - 64 - 2 = 190, so a part of 190 bytes is accepted and a further byte gets CKR_DATA_LEN_RANGE. With the rules, the bytes taken are 66, keyFits holds, mostData is 190, and the extra byte gets lengthError, which is the same code. With a 512-bit key, k is 64, which is less than 66: Start refuses it both before and after, and the subtraction is never evaluated.

Raw RSA shows the other two fields. Signing 3 bytes with a 2048-bit key gives 253 zeros followed by the data, because mostData is 256 and zeroFill is set. When OpenSSL refuses the number, Result returns CKR_DATA_INVALID today through its own padding test, and afterwards through refusedError. For the padded mechanisms refusedError stays at its default, CKR_FUNCTION_FAILED, and for decryption it is CKR_ENCRYPTED_DATA_INVALID, so the mapping is unchanged.

I leave the setup of the OpenSSL context alone. It probably still looks at the padding to decide which settings to pass, but that is about talking to the library, not about lengths and return codes, and mixing it in would make this change harder to check. The callers run Start, Feed and Result in turn and pass the return codes on, so keeping the signatures and codes fixed is what matters to them.

Tests should pin the boundaries on both sides. For keys, that means the smallest modulus each padding accepts and one just below it, with a PSS key whose bit length is one more than a multiple of eight, so that k and the encoded length differ. For data, it means the largest accepted input and one byte more, fed whole and in parts, a PSS hash one byte short, and ciphertext one byte short. A raw input not below the modulus should still give CKR_DATA_INVALID. All of these hold with the present code too, so they can be run before and after the rewrite.

@@ -6,6 +6,9 @@
  * bytes OpenSSL works on (Input) and builds a fresh key context with the plan's padding, digests,
  * salt and label (NewContext). Result computes once and keeps its output in result_ for repeated
  * calls.
+ *
+ * What each padding asks of the key and the data, and the error codes that go with it, is worked
+ * out in RulesFor alone; Start, Feed, Input and Result read it from there.
  */
 #include "rsa_operation.h"
 
@@ -19,6 +22,22 @@
 namespace keyhold::p11 {
 
 namespace {
+
+// What one padding asks of the key and of the data, for one kind of operation.
+struct PaddingRules {
+    // Whether the key is long enough for the padding. When it is not, the lengths below mean
+    // nothing.
+    bool keyFits = false;
+    // Once every part is in, the data's length lies between these two, both included. They do not
+    // apply to data that the module hashes itself.
+    std::size_t leastData = 0;
+    std::size_t mostData = 0;
+    // Shorter data gets zeros in front, up to mostData.
+    bool zeroFill = false;
+    // The error for data of a wrong length, and the one for an operation that OpenSSL refuses.
+    CK_RV lengthError = CKR_DATA_LEN_RANGE;
+    CK_RV refusedError = CKR_FUNCTION_FAILED;
+};
 
 // PKCS#1 v1.5 needs 11 bytes of padding; its DigestInfo prefix is 19 bytes
 // for every SHA-1 and SHA-2 hash.
@@ -26,40 +45,68 @@
 // Example: a 2048-bit key (k = 256) with SHA-256 and PKCS#1 v1.5 needs 32 + 19 + 11 = 62 bytes,
 // which it has.
 constexpr std::size_t kDigestInfoPrefix = 19;
-
-// The most data a mechanism takes for `kind`, and the error for more.
-std::size_t InputLimit(OpKind kind, const MechanismPlan& plan, std::size_t k) {
-    // Ciphertext and raw RSA input both take up to k bytes, so 256 for a 2048-bit key.
-    if (kind == OpKind::kDecrypt || plan.padding == RSA_NO_PADDING) return k;
-    // PSS without a data digest signs a hash the caller made, so exactly one digest's worth is
-    // taken.
-    if (plan.padding == RSA_PKCS1_PSS_PADDING) return plan.digestSize;
-    // Start has already refused OAEP keys with k < 2h + 2, so this cannot go below zero; with
-    // SHA-256 and k = 256 it gives 256 - 64 - 2 = 190 bytes.
-    if (plan.padding == RSA_PKCS1_OAEP_PADDING) return k - 2 * plan.digestSize - 2;
-    // Remaining case, PKCS#1 v1.5: 256 - 11 = 245 bytes for a 2048-bit key.
-    return k - kPkcs1Overhead;
+// PSS adds a separator and a trailer byte to its digest and salt; OAEP adds a leading zero and a
+// separator to its two digest-sized fields.
+constexpr std::size_t kPssOverhead = 2;
+constexpr std::size_t kOaepOverhead = 2;
+
+// The rules of the plan's padding for `kind` and a modulus of `bits` bits.
+PaddingRules RulesFor(OpKind kind, const MechanismPlan& plan, std::size_t bits) {
+    PaddingRules rules;
+    // k is the modulus length in whole bytes: 2048 bits give 256, 2049 bits give 257.
+    const std::size_t k = (bits + 7) / 8;
+    switch (plan.padding) {
+        case RSA_NO_PADDING:
+            // Nothing is added, so any key will do and the data may fill the whole modulus.
+            rules.keyFits = true;
+            rules.mostData = k;
+            rules.zeroFill = true;
+            // Raw RSA refuses a number not below the modulus.
+            rules.refusedError = CKR_DATA_INVALID;
+            break;
+        case RSA_PKCS1_PSS_PADDING: {
+            // Encoded message length of PSS: one bit less than the modulus. With SHA-256 and a
+            // 32-byte salt it must be at least 32 + 32 + 2 = 66.
+            const std::size_t emLength = (bits - 1 + 7) / 8;
+            rules.keyFits = emLength >= plan.digestSize + static_cast<std::size_t>(plan.saltLength) + kPssOverhead;
+            // Without a data digest the caller made the hash, so exactly one digest is taken.
+            rules.leastData = plan.digestSize;
+            rules.mostData = plan.digestSize;
+            break;
+        }
+        case RSA_PKCS1_OAEP_PADDING: {
+            // With SHA-256 and k = 256 this leaves 256 - 66 = 190 bytes.
+            const std::size_t taken = 2 * plan.digestSize + kOaepOverhead;
+            rules.keyFits = k >= taken;
+            if (rules.keyFits) rules.mostData = k - taken;
+            break;
+        }
+        default: {
+            // Remaining case, PKCS#1 v1.5: the key must hold the whole DigestInfo, or one byte of
+            // data when there is no digest. A 2048-bit key takes 256 - 11 = 245 bytes.
+            const std::size_t content = plan.digest != nullptr ? kDigestInfoPrefix + plan.digestSize : 1;
+            rules.keyFits = k >= kPkcs1Overhead + content;
+            if (rules.keyFits) rules.mostData = k - kPkcs1Overhead;
+            break;
+        }
+    }
+    // Ciphertext is exactly k bytes, whatever the padding inside it.
+    if (kind == OpKind::kDecrypt) {
+        rules.leastData = k;
+        rules.mostData = k;
+        rules.lengthError = CKR_ENCRYPTED_DATA_LEN_RANGE;
+        rules.refusedError = CKR_ENCRYPTED_DATA_INVALID;
+    }
+    return rules;
 }
 
 }  // namespace
 
 CK_RV RsaOperation::Start(OpKind kind, MechanismPlan plan, KeyInfoPtr key, std::unique_ptr<RsaOperation>& out) {
     auto op = std::make_unique<RsaOperation>();
-    // k is the modulus length in whole bytes: 2048 bits give 256, 2049 bits give 257.
-    const std::size_t k = (key->bits + 7) / 8;
-    // Encoded message length of PSS: one bit less than the modulus.
-    const std::size_t emLength = (key->bits - 1 + 7) / 8;
-    // Any of these means the padding cannot fit the key; for PSS with SHA-256 and a 32-byte salt,
-    // emLength must be at least 32 + 32 + 2 = 66.
-    if ((plan.padding == RSA_PKCS1_PSS_PADDING &&
-         emLength < plan.digestSize + static_cast<std::size_t>(plan.saltLength) + 2) ||
-        (plan.padding == RSA_PKCS1_OAEP_PADDING && k < 2 * plan.digestSize + 2) ||
-        (plan.padding == RSA_PKCS1_PADDING && plan.digest != nullptr &&
-         k < plan.digestSize + kDigestInfoPrefix + kPkcs1Overhead) ||
-        (plan.padding == RSA_PKCS1_PADDING && k < kPkcs1Overhead + 1))
-        return CKR_KEY_SIZE_RANGE;
-    // With a data digest the data is hashed as it arrives and never buffered, so Feed applies no
-    // length limit on that path.
+    if (!RulesFor(kind, plan, key->bits).keyFits) return CKR_KEY_SIZE_RANGE;
+    // With a data digest the data is hashed as it arrives and never buffered, so neither leastData
+    // nor mostData applies on that path.
     if (plan.dataDigest != nullptr) {
         const EVP_MD* md = ModuleDigest(plan.dataDigest);
         op->hash_.reset(EVP_MD_CTX_new());
@@ -86,14 +133,14 @@
     }
     // The room left is the limit less what is already buffered, so several parts together are held
     // to the same limit as a single part.
-    if (size > InputLimit(kind_, plan_, ModulusBytes()) - data_.size())
-        return kind_ == OpKind::kDecrypt ? CKR_ENCRYPTED_DATA_LEN_RANGE : CKR_DATA_LEN_RANGE;
+    const PaddingRules rules = RulesFor(kind_, plan_, key_->bits);
+    if (size > rules.mostData - data_.size()) return rules.lengthError;
     data_.insert(data_.end(), data, data + size);
     return CKR_OK;
 }
 
 // The bytes the RSA operation works on: the data's hash, or the data itself
-// (raw RSA: as a number of the modulus's length).
+// (with zeros in front where the padding's rules ask for them).
 CK_RV RsaOperation::Input(SecureBytes& tbs) {
     if (hash_) {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -107,14 +154,14 @@
         tbs.assign(digest, digest + length);
         return CKR_OK;
     }
-    // Ciphertext must be exactly k bytes and a PSS hash exactly one digest long; input that is too
-    // short can only be caught here, once every part is in.
-    if (kind_ == OpKind::kDecrypt && data_.size() != ModulusBytes()) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    if (plan_.padding == RSA_PKCS1_PSS_PADDING && data_.size() != plan_.digestSize) return CKR_DATA_LEN_RANGE;
+    const PaddingRules rules = RulesFor(kind_, plan_, key_->bits);
+    // Feed has kept the data within mostData; input that is too short can only be caught here,
+    // once every part is in.
+    if (data_.size() < rules.leastData) return rules.lengthError;
     tbs.clear();
     // Raw RSA gets zeros in front so the input is a k-byte number: 3 bytes with k = 256 become 253
     // zeros followed by the 3 bytes.
-    if (plan_.padding == RSA_NO_PADDING && kind_ != OpKind::kDecrypt) tbs.assign(ModulusBytes() - data_.size(), 0);
+    if (rules.zeroFill) tbs.assign(rules.mostData - data_.size(), 0);
     tbs.insert(tbs.end(), data_.begin(), data_.end());
     return CKR_OK;
 }
@@ -186,11 +233,7 @@
             ok = EVP_PKEY_decrypt(ctx.get(), output.data(), &length, tbs.data(), tbs.size());
         // Cleared on success as well, so nothing stays queued for later calls.
         ERR_clear_error();
-        if (ok != 1 || length > output.size()) {
-            if (kind_ == OpKind::kDecrypt) return CKR_ENCRYPTED_DATA_INVALID;
-            // Raw RSA refuses a number not below the modulus.
-            return plan_.padding == RSA_NO_PADDING ? CKR_DATA_INVALID : CKR_FUNCTION_FAILED;
-        }
+        if (ok != 1 || length > output.size()) return RulesFor(kind_, plan_, key_->bits).refusedError;
         output.resize(length);
         // The result is kept only after full success, so a failed attempt leaves haveResult_ false
         // and a later call computes again.
